Several navigation agent tests pass even when the agent misbehaves. The ramp test stops exactly where the ramp begins, so it never checks a height that differs from level ground. The wall test never checks height at all. The test for disabled agents does not show that the agent walked before it was disabled, or that it came back when enabled again. The agent whose ground is taken away has no wish to move, so its staying put proves nothing. These tests should fail when the behaviour they describe breaks. Every existing expectation must still hold.

The ramp test gives the agent a velocity of 3 along z and runs 60 frames. A frame in the test world lasts 1/60 of a second, so the agent goes from z = 2 to z = 5. The height check expects `at.z - 5 + 0.5f`, and its comment says the agent is on the ramp. At z = 5 that formula gives 0.5, which is just the base offset. An agent whose height never left 0.5 would pass, so the check cannot tell a ramp from a flat floor.

The smallest cure would be to replace 60 with a larger count, but then the test would lose its position check after exactly one second. I prefer to keep that point, describe it honestly as the foot of the ramp with an expected height of 0.5, and then walk 30 more frames. That brings the agent to z = 6.5, where the formula gives a height of 2. An agent stuck at 0.5 now misses by 1.5 against a tolerance of 0.001. The z check there also pins that the climb does not slow movement over the ground, which matches the system's contract that velocity acts over x and z while height follows the surface.

The wall test has a similar gap. After 31 frames at 0.1 per frame the agent is at z = 5.1, already slightly up the slope, but only x and z are compared. A slide that moved correctly over the ground and ignored the surface height would pass. I add the height at that point, 0.1, and then continue for 20 frames to z = 7.1, where the height must be 2.1 while x is still 10. The second sample makes the difference large and shows that the agent keeps sliding along the edge as it climbs.

In the test for disabled agents, `at` is read after the agent is disabled and compared again five frames later. If the agent had never moved at all, that comparison would still succeed. Checking that `at.x` is one frame's travel beyond 1 establishes that the agent was walking, so its later stillness comes from being disabled.

The end of that test has the same flaw. The agent is enabled again, its object is destroyed, and the count is expected to be 0. The count was already 0 while the agent was disabled, so a failed re-registration would look like a successful removal. I check that the count is 1 right after enabling. I then give the agent a velocity along z and step once, so that z must advance by one frame's travel while x stays at `at.x`. Writing a fresh velocity means the check does not depend on whether the old one survives a disable and enable cycle. Only then is the object destroyed, and the final 0 reflects a real change.

In the last test, the east source is switched off and the walker must stay at (12, 0, 2). An agent's velocity starts at zero, and nothing there sets it, so the walker would stay put even if the system kept moving agents that are off the mesh. With a velocity of (1, 0, 0) written before the source goes away, any such movement would put x at about 12.017, and the exact comparison would fail.

I also want proof that this velocity is a live one. Switching the east source on again should bring the triangle count back to 64, and one step should place the walker and move it to 12 plus one frame's travel. This also covers a source returning, not just leaving. The agent finds its place and moves in the same update, as the ramp test already expects in its first frame.

The new position checks use tolerances of 1e-4 or 1e-3 because positions accumulate float steps; the stay-put comparison remains exact, since nothing should write to the transform there. No existing expectation is weakened: the height at the foot of the ramp becomes a literal 0.5 with the same tolerance, and the formula moves to a point where it carries weight. All of this should hold with the navigation code as it stands, because it follows from the documented behaviour of the agent and its sources.

@@ -44,10 +44,16 @@
     NavMeshAgent& agent = w.Agent({2, 0.5f, 2}, 0.5f);
     agent.SetVelocity({0, 7, 3}); // the vertical part is not motion
     w.Steps(60);
-    const Vec3 at = agent.Transform().Position();
-    EXPECT_NEAR(at.x, 2, 1e-4f);
-    EXPECT_NEAR(at.z, 2 + 3.0f, 1e-3f);         // placed and moved in the first frame already
-    EXPECT_NEAR(at.y, at.z - 5 + 0.5f, 1e-3f);  // on the ramp, plus the offset
+    const Vec3 foot = agent.Transform().Position();
+    EXPECT_NEAR(foot.x, 2, 1e-4f);
+    EXPECT_NEAR(foot.z, 2 + 3.0f, 1e-3f); // placed and moved in the first frame already
+    EXPECT_NEAR(foot.y, 0.5f, 1e-3f);     // the foot of the ramp is still level, plus the offset
+
+    w.Steps(30);
+    const Vec3 up = agent.Transform().Position();
+    EXPECT_NEAR(up.x, 2, 1e-4f);
+    EXPECT_NEAR(up.z, 5 + 1.5f, 1e-3f);         // as fast over the ground as on the level
+    EXPECT_NEAR(up.y, up.z - 5 + 0.5f, 1e-3f);  // on the ramp, plus the offset
     EXPECT_EQ(agent.Velocity(), Vec3(0, 7, 3)); // the wish stays as written
     EXPECT_TRUE(agent.IsOnNavMesh());
 }
@@ -59,6 +65,13 @@
     w.Steps(31);
     EXPECT_NEAR(agent.Transform().Position().x, 10, 1e-4f);
     EXPECT_NEAR(agent.Transform().Position().z, 2 + 31 * 0.1f, 1e-3f); // 0.1 a frame, wall or not
+    EXPECT_NEAR(agent.Transform().Position().y, 0.1f, 1e-3f);          // just onto the ramp
+    w.Steps(20);
+    const Vec3 up = agent.Transform().Position();
+    EXPECT_NEAR(up.x, 10, 1e-4f);
+    EXPECT_NEAR(up.z, 2 + 51 * 0.1f, 1e-3f);
+    EXPECT_NEAR(up.y, 2.1f, 1e-3f); // the slide follows the surface up
+    EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_EQ(agent.Velocity(), Vec3(6, 0, 6));
 }
 
@@ -111,10 +124,16 @@
     EXPECT_EQ(w.navigation.AgentCount(), 1);
     agent.SetEnabled(false);
     const Vec3 at = agent.Transform().Position();
+    EXPECT_NEAR(at.x, 1 + w.FrameTime, 1e-4f); // it walked until then
     w.Steps(5);
     EXPECT_EQ(agent.Transform().Position(), at);
     EXPECT_EQ(w.navigation.AgentCount(), 0);
     agent.SetEnabled(true);
+    EXPECT_EQ(w.navigation.AgentCount(), 1);
+    agent.SetVelocity({0, 0, 1});
+    w.Step(); // walks again, from where it stood
+    EXPECT_NEAR(agent.Transform().Position().x, at.x, 1e-4f);
+    EXPECT_NEAR(agent.Transform().Position().z, 1 + w.FrameTime, 1e-4f);
     w.world.Destroy(agent.Object());
     w.Step();
     EXPECT_EQ(w.navigation.AgentCount(), 0);
@@ -181,11 +200,20 @@
     EXPECT_TRUE(log.Contains("navigation source \"Broken\": vertex 2 is not finite", Kiln::LogLevel::Error));
     EXPECT_EQ(w.navigation.Mesh().TriangleCount(), 64);
 
+    agent.SetVelocity({1, 0, 0});
     east.Object().SetActive(false);
     EXPECT_EQ(w.navigation.Mesh().TriangleCount(), 32);
     w.Step();
     EXPECT_FALSE(agent.IsOnNavMesh());
-    EXPECT_EQ(agent.Transform().Position(), Vec3(12, 0, 2)); // stays put
+    EXPECT_EQ(agent.Transform().Position(), Vec3(12, 0, 2)); // stays put, whatever its velocity
+
+    // With its ground back, it is placed and walks by the velocity it still has.
+    east.Object().SetActive(true);
+    EXPECT_EQ(w.navigation.Mesh().TriangleCount(), 64);
+    w.Step();
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_NEAR(agent.Transform().Position().x, 12 + w.FrameTime, 1e-4f);
+    EXPECT_NEAR(agent.Transform().Position().z, 2, 1e-4f);
 }
 
 } // namespace
